The write test for the language setting is named EveryWriteIsStoredAndAnnounced, but it proves less than that. It never chooses automatic through setLanguage. It compares the announcements only once, after the last write, so it cannot tell which call announced what. It also does not notice if a listener is told about a new language while the object still answers with the old one. Please make the tests tie each announcement to its write and check the object during the announcement. They should also cover writes between all three languages, including automatic over a missing or unknown stored value.

The present write test connects a lambda that pushes the argument of languageChanged into a vector. It then writes german, german again and english, and compares the vector with those three values after the last call. That is a sound idea, but several faults in setLanguage could pass through it unnoticed, although the test's name promises that every write is covered.

The first gap is automatic. The test calls setLanguage with german and english but not with automatic. Localization.h says that setLanguage stores the raw value, so choosing automatic has to leave "automatic" in the settings. Suppose setLanguage treated automatic as "no preference" and removed the key instead. The present sequence would not notice, because it has no such call. A new object would even read automatic again, since a missing value reads as automatic, so only a look at the store itself exposes the fault.

The second gap is timing inside the signal. The lambda records what the signal carries and asks the object nothing. Take a setLanguage that emits first and assigns language_ afterwards. On the first write, the signal carries german while language() still returns automatic. Under the present lines the vector receives german, the later isGerman() check runs after the assignment, and everything passes. In the application this would be a visible fault, because the header says views read their texts again when languageChanged arrives, and they would read them in the old language.

The third gap is attribution. A single comparison at the end accepts german, german, english no matter how the two german entries came about. If the first call announced german twice and the repeated call announced nothing, the vector would have exactly the expected content. Yet the repeated write is the very case this test wants to pin down, because setLanguage must announce a value even when it does not change.

I can close the last two gaps with one small collector, Announcements, which connects to a Localization in its constructor. Its take() returns what has arrived since the previous call and empties the list. The slot also expects localization.language() to equal the value carried by the signal. With the late assignment from above, that expectation compares automatic with german and fails on the first write. With two announcements on the first call and none on the second, the first take() returns two entries where one is expected.

I could keep the plain vector and compare growing lists after each write. That would fix attribution, but the lambda would have to be repeated in each test that listens, along with the check inside it. QSignalSpy is another candidate. It would bring in Qt Test, it stores arguments as QVariant, and it cannot question the object during delivery. A local class is simpler here. It captures this in the connection, so it has to be declared after the Localization it watches and must not receive a signal after its own destruction. In these tests both objects are locals in that order, and no write happens while they are going away.

The existing sequence stays, including the step that puts "junk" into the store behind the object's back. Each of its three writes now has its own expectation of exactly one announcement, which together say at least as much as the old comparison of the whole list. I also compare the store directly after english is written, so a failure there points at the write itself rather than at the later construction of a new object.

For the language choices I loop over allLanguages twice, which gives nine pairs of a starting language and a target, three of them with the same language on both sides. The collector is attached after the starting language is set, so only the second write is counted. Each pair checks the store, language(), a fresh object and isGerman(). For automatic the answer of isGerman() depends on the machine, so I compare it with the static overload given preferredLanguages() instead of writing down a fixed result. SCOPED_TRACE names the pair when something fails.

One case is still missing from those pairs, because they always start from a value that setLanguage has written. If the store holds "french" or nothing at all, the object already reports automatic, and choosing automatic looks like no change. An implementation that skips the write when language_ is equal would leave "french" in place. The expected result is "automatic" in the store and one announcement, for both the missing and the unknown start. I assert the starting language first, since the case means little if the object does not begin as automatic.

I deliberately do not check the store from inside the slot. The header describes storing and then announcing, but what a view depends on during delivery is the answer of the object, so that is what I pin there, and the store is compared once the call has returned. The collector uses std::exchange and std::vector, so I include utility and vector directly rather than rely on other headers to supply them.

@@ -12,6 +12,9 @@
 
 #include <QSettings>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,27 @@
 void storeLanguage(const QString& value) {
     QSettings(u"Orvane"_s, u"Orvane"_s).setValue(u"language"_s, value);
 }
+
+// Collects what languageChanged carries. take() hands out what arrived since the last call and
+// forgets it, so that each announcement can be tied to the write that caused it. Declare it after
+// the Localization it listens to.
+class Announcements {
+public:
+    explicit Announcements(const Localization& localization) {
+        QObject::connect(&localization, &Localization::languageChanged, &localization,
+                         [this, &localization](Language language) {
+                             // Views read their texts again at this moment, so the object must
+                             // already answer with the new language.
+                             EXPECT_EQ(localization.language(), language);
+                             received_.push_back(language);
+                         });
+    }
+
+    std::vector<Language> take() { return std::exchange(received_, {}); }
+
+private:
+    std::vector<Language> received_;
+};
 
 TEST(Language, RawValuesAndOrder) {
     ASSERT_EQ(allLanguages.size(), 3u);
@@ -93,23 +117,64 @@
     useOwnSettingsFolder();
     QSettings(u"Orvane"_s, u"Orvane"_s).remove(u"language"_s);
     Localization localization;
-    std::vector<Language> announced;
-    QObject::connect(&localization, &Localization::languageChanged, &localization,
-                     [&](Language language) { announced.push_back(language); });
+    Announcements announcements(localization);
     localization.setLanguage(Language::german);
+    EXPECT_EQ(announcements.take(), std::vector<Language>{Language::german});
     EXPECT_EQ(stored(), QVariant(u"german"_s));
     EXPECT_TRUE(localization.isGerman());
     // Changed behind the object's back, so "german" can return to the store only through the
     // second setLanguage call, although the language itself stays the same.
     storeLanguage(u"junk"_s);
     localization.setLanguage(Language::german); // the same value is written again
+    EXPECT_EQ(announcements.take(), std::vector<Language>{Language::german});
     EXPECT_EQ(stored(), QVariant(u"german"_s));
     localization.setLanguage(Language::english);
+    EXPECT_EQ(announcements.take(), std::vector<Language>{Language::english});
+    EXPECT_EQ(stored(), QVariant(u"english"_s));
     EXPECT_FALSE(localization.isGerman());
-    EXPECT_EQ((std::vector<Language>{Language::german, Language::german, Language::english}), announced);
     // A new object reads the store afresh, so this shows that the last write outlives the first
     // object's state.
     EXPECT_EQ(Localization(nullptr).language(), Language::english);
 }
 
+TEST(Localization, WritesEachLanguageOverEachOther) {
+    useOwnSettingsFolder();
+    QSettings(u"Orvane"_s, u"Orvane"_s).remove(u"language"_s);
+    for (Language from : allLanguages) {
+        for (Language to : allLanguages) {
+            SCOPED_TRACE(rawValue(from).toStdString() + " to " + rawValue(to).toStdString());
+            Localization localization;
+            localization.setLanguage(from);
+            Announcements announcements(localization);
+            localization.setLanguage(to);
+            EXPECT_EQ(announcements.take(), std::vector<Language>{to});
+            EXPECT_EQ(stored(), QVariant(rawValue(to)));
+            EXPECT_EQ(localization.language(), to);
+            // The system decides for automatic, so the expected answer is computed, not fixed.
+            EXPECT_EQ(localization.isGerman(),
+                      Localization::isGerman(to, Localization::preferredLanguages()));
+            EXPECT_EQ(Localization(nullptr).language(), to);
+        }
+    }
+}
+
+// A missing and an unknown value both read as automatic, so choosing automatic changes nothing in
+// the object. The choice still has to reach the store and the listeners.
+TEST(Localization, WritesAutomaticOverAMissingOrUnknownValue) {
+    useOwnSettingsFolder();
+    for (bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "unknown" : "missing");
+        QSettings(u"Orvane"_s, u"Orvane"_s).remove(u"language"_s);
+        if (unknown) {
+            storeLanguage(u"french"_s);
+        }
+        Localization localization;
+        ASSERT_EQ(localization.language(), Language::automatic);
+        Announcements announcements(localization);
+        localization.setLanguage(Language::automatic);
+        EXPECT_EQ(announcements.take(), std::vector<Language>{Language::automatic});
+        EXPECT_EQ(stored(), QVariant(u"automatic"_s));
+    }
+}
+
 } // namespace
